The clipping node tests check the position of the stencil only at its natural size, and they never check where the clipped content lands. A node that ignored its own scale for either one would still pass, and the mask would no longer line up with the picture. Please cover a scaled clipping node, checking that stencil and content are both placed according to its scale.

The present check takes the smallest x and y over the vertices of `rec_.calls[1]`, the stencil's quad, and expects 120 and 235. Those numbers come from a 20 x 10 box centred at (130, 240) with half its size subtracted, so the box is drawn at its natural size. If the stencil received only the node's position and not its scale, this check would still pass. The vertices of the content quad are not read here at all.

That matters because a clipping node is only right when the stencil and the children share one transform. `ClippingNode` inherits `setScale` from `Node`, including the overload with one factor per axis, so a scaled clipping node is ordinary use. I add a test that places the node at (100, 200), puts the box at (30, 40) inside it and scales the node by 2 and 3. With different factors, a mix-up between the axes shows up as well.

For the stencil, the centre becomes (100 + 2 * 30, 200 + 3 * 40) = (160, 320) and the half size becomes 20 x 15, so the lower left corner is (140, 305). If the scale were ignored, the corner would be (120, 235). If only the offset were scaled it would be (150, 315), and if only the size were scaled it would be (110, 225). One corner therefore tells all these cases apart, and I do not need the upper right corner too. The 64 x 64 cover sits at the node's origin, so its half size becomes 64 x 96 and its corner is (36, 104), compared with (68, 168) without the scale. The content is read from `rec_.calls[3]`, so the new test first asserts the whole sequence of five calls. If that sequence changes, the test stops there and does not index into the wrong call.

Three checks now need the same minimum search, so I move it into a small static helper, `lowerLeft`, in the fixture, and the existing test uses it with its expected values unchanged. I considered comparing whole rectangles, but `Rect` compares floats exactly, and a failed comparison would probably print as raw bytes. Two `EXPECT_FLOAT_EQ` checks per corner name the coordinate that is wrong. The helper keeps the starting value of 1e9, so a call without vertices yields a corner far from any expected one and fails the check without reading an empty vector.

I write the scaled case as a test of its own and leave the existing one, which also covers the threshold and the inverted flag, with a single purpose. I leave rotation out, because its corners would depend on sine and cosine and the expected values would be harder to follow. Nothing outside the tests has to change. I expect the new checks to hold, since the node's transform probably reaches both the stencil and the children through the same draw context, but running the test still has to confirm that.

@@ -35,6 +35,15 @@
         Director::instance().setRenderer(&renderer_);
         GameFixture::TearDown();
     }
+    // The lower left corner of what one recorded call draws.
+    static Vec2 lowerLeft(const scene_test::RecordingRenderer::Call& call) {
+        Vec2 corner(1e9f, 1e9f);
+        for (const Vertex& v : call.vertices) {
+            corner.x = std::min(corner.x, v.x);
+            corner.y = std::min(corner.y, v.y);
+        }
+        return corner;
+    }
     scene_test::RecordingRenderer rec_;
     Scene* scene_ = nullptr;
 };
@@ -58,16 +67,34 @@
         EXPECT_FLOAT_EQ(rec_.calls[0].threshold, 0.05f);
         EXPECT_EQ(rec_.calls[2].inverted, inverted);
         // The stencil is placed in the clipping node's space: its 20 x 10 box centred at (130, 240).
-        float minX = 1e9f, minY = 1e9f;
         // Call 1 is the stencil's own quad. Half of 20 x 10 taken from the centre gives the lower
         // left corner: 130 - 10 = 120 and 240 - 5 = 235.
-        for (const Vertex& v : rec_.calls[1].vertices) {
-            minX = std::min(minX, v.x);
-            minY = std::min(minY, v.y);
-        }
-        EXPECT_FLOAT_EQ(minX, 120);
-        EXPECT_FLOAT_EQ(minY, 235);
+        const Vec2 corner = lowerLeft(rec_.calls[1]);
+        EXPECT_FLOAT_EQ(corner.x, 120);
+        EXPECT_FLOAT_EQ(corner.y, 235);
     }
+}
+
+TEST_F(ClippingNodeTest, ScaleAppliesToStencilAndContentAlike) {
+    Sprite* box = Sprite::createWithSpriteFrameName("clip_box.png");
+    box->setPosition(30, 40);
+    ClippingNode* clip = ClippingNode::create(box);
+    clip->setPosition(100, 200);
+    // A different factor on each axis, so that mixed-up axes do not go unnoticed.
+    clip->setScale(2, 3);
+    clip->addChild(Sprite::createWithSpriteFrameName("clip_cover.png"));
+    scene_->addChild(clip);
+    stepFrames(1);
+
+    ASSERT_EQ(rec_.words(), (std::vector<std::string>{"shape", "tris", "content", "tris", "end"}));
+    // The stencil's offset and size both scale: a 40 x 30 box centred at (160, 320).
+    const Vec2 stencil = lowerLeft(rec_.calls[1]);
+    EXPECT_FLOAT_EQ(stencil.x, 140);
+    EXPECT_FLOAT_EQ(stencil.y, 305);
+    // The 64 x 64 cover becomes 128 x 192, centred at the node's position.
+    const Vec2 content = lowerLeft(rec_.calls[3]);
+    EXPECT_FLOAT_EQ(content.x, 36);
+    EXPECT_FLOAT_EQ(content.y, 104);
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilOrWhenHiddenNoStencilCalls) {
